When the goal panel test fails, its output rarely says why. A wait for the next tap that times out reports only that a boolean was false, and the check that the counters went down compares two sums without saying which slots were tapped or what the counters showed. The checks made on each counter do not say which counter they concern. Please make these failures explain themselves: the state of the session, the counter values and the taps made so far. A tap position without a slot should fail cleanly instead of crashing. Keep the existing checks.

The weakest point in this test is WaitForTap. It steps up to 3000 frames and returns true as soon as the session is playing, has a rule and the rule's mode is PlayingMode::Wait; otherwise it returns false. Four different situations end in that false: there is no session, the session is not playing, it has no rule, or the rule is in some other mode. ASSERT_TRUE(WaitForTap()) can only print that the value was false, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

The tap loop has the same problem. It makes up to ten taps chosen by the greedy bot and stops as soon as Sum() differs from its starting value. If no tap collects anything the goal wants, EXPECT_LT(Sum(), before) fails with two equal numbers. The positions tapped are lost, and so are the individual values behind the sum. The board is seeded, but the failure still gives no starting point for finding out which tap went wrong.

I make WaitForTap return testing::AssertionResult rather than bool. The call sites keep the form ASSERT_TRUE(WaitForTap()), and the explanation travels with the result, so the first wait, before any tap, benefits without being touched. The alternative is to keep the bool and stream a description at each call, but that repeats the same text and is easily forgotten when someone adds another wait. The condition for success and the limit of 3000 frames stay as they are; the limit only gets a name, so that the loop and the message cannot disagree.

For the mode I want its name, not a number. PlayingMode.h already has a table of names in engine::EnumNames<PlayingMode>, so I search that table and include the header directly, because the test now relies on it. The header warns that a mode added without a row still compiles, so the search needs a fallback text. I compare GetMode() with each entry, which is the comparison the wait already makes with PlayingMode::Wait.

Suppose the second tap wins the level and the session stays in YouWin while still playing. Today the wait returns false and the output says no more than that. With the new result it reads "no wait for a tap in 3000 frames: session playing, mode YouWin", and the message streamed at that call adds both tap positions and the counters. One corner deserves care when reading it: the loop tests the state before each step, so a rule that reaches Wait on the very last step still counts as a timeout, and the message then names Wait. That is accurate, and it shows that the wait only just ran out.

For the counters I add a helper next to Sum() that lists every entry separately. Sum() silently skips a counter that is missing or has an empty value, which is reasonable for adding up but hides exactly what a failure needs to show. The list therefore writes "gone" or "empty" for those entries and marks a counter that is complete. It also checks HasMain() first, since a failure message should not dereference a missing panel while it is explaining something else.

As an example, take two counters at 12 and 9 that do not change over ten taps. The present check reports 21 against 21. The new message adds the ten positions and shows "12, 9" both before and now. If one counter goes up instead, the loop stops because the sum is no longer equal to before, and the two lists show which entry moved in the wrong direction. To make that possible I record the list once before the first tap, together with the sum.

In the loop over the holders, a SCOPED_TRACE with the index covers all the checks on one counter at once, including the null check, the parent and the active holder. Streaming the index into each of them would say the same thing several times. The comparison with allTargetCount gets the counter list as well, because a mismatch in the number of counters is easier to understand when their values are visible.

The tap loop also dereferences the result of Slot::HasSlot without checking it. A null there would end the whole test program instead of failing this test, so I assert on it first and name the position. This is the one additional check, and it can only fail where the next line would already go wrong. Everything else leaves the assertions, the bot, the number of taps and the order of steps as they are. The streamed messages are built only when their check fails, so a passing run does little extra beyond recording the starting values and the tap positions.

@@ -11,6 +11,7 @@
 #include "board/SessionInfo.h"
 #include "board/Slot.h"
 #include "board/TargetCounter.h"
+#include "board/session/PlayingMode.h"
 #include "engine/Input.h"
 #include "engine/Random.h"
 #include "engine/World.h"
@@ -32,19 +33,43 @@
     WorldTest::TearDown();
   }
   static void Step() { engine::World::Get().Step(LevelHarness::kFrameTime); }
-  static bool WaitForTap() {
-    for (int i = 0; i < 3000; ++i) {
+  static constexpr int kWaitFrames = 3000;
+  // What the session is doing, for the message of a wait that ran out.
+  static std::string DescribeSession() {
+    auto s = SessionInfo::current;
+    if (!s) return "no session";
+    const std::string text = s->isPlaying ? "session playing, " : "session not playing, ";
+    if (!s->rule) return text + "no rule";
+    for (const auto& [name, mode] : engine::EnumNames<PlayingMode>::names)
+      if (s->rule->GetMode() == mode) return text + "mode " + std::string(name);
+    return text + "a mode without a name";
+  }
+  static testing::AssertionResult WaitForTap() {
+    for (int i = 0; i < kWaitFrames; ++i) {
       auto s = SessionInfo::current;
-      if (s && s->isPlaying && s->rule && s->rule->GetMode() == PlayingMode::Wait) return true;
+      if (s && s->isPlaying && s->rule && s->rule->GetMode() == PlayingMode::Wait) return testing::AssertionSuccess();
       Step();
     }
-    return false;
+    return testing::AssertionFailure() << "no wait for a tap in " << kWaitFrames << " frames: " << DescribeSession();
   }
   static int Sum() {
     int sum = 0;
     for (auto& c : TargetPanelAssistant::main()->counters)
       if (TargetCounter* counter = c.get(); counter && !counter->value.empty()) sum += std::stoi(counter->value);
     return sum;
+  }
+  // The counters one by one, also those Sum() passes over, for the messages of the checks.
+  static std::string DescribeCounters() {
+    if (!TargetPanelAssistant::HasMain()) return "no panel";
+    std::string text;
+    for (auto& c : TargetPanelAssistant::main()->counters) {
+      TargetCounter* counter = c.get();
+      if (!text.empty()) text += ", ";
+      if (!counter) text += "gone";
+      else text += counter->value.empty() ? "empty" : counter->value;
+      if (counter && counter->complete) text += " (complete)";
+    }
+    return "[" + text + "]";
   }
 };
 
@@ -54,8 +79,9 @@
   ASSERT_TRUE(TargetPanelAssistant::HasMain());
   auto* panel = TargetPanelAssistant::main();
   ASSERT_FALSE(panel->counters.empty());
-  EXPECT_EQ(TargetCounter::allTargetCount, int(panel->counters.size()));
+  EXPECT_EQ(TargetCounter::allTargetCount, int(panel->counters.size())) << "counters " << DescribeCounters();
   for (size_t i = 0; i < panel->counters.size() && i < panel->tfTarget.size(); ++i) {
+    SCOPED_TRACE("counter at index " + std::to_string(i));
     TargetCounter* c = panel->counters[i].get();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->transform()->parent(), panel->tfTarget[i].get());
@@ -63,18 +89,22 @@
     EXPECT_FALSE(c->value.empty());
   }
   const int before = Sum();
-  ASSERT_GT(before, 0);
+  const std::string start = DescribeCounters();
+  ASSERT_GT(before, 0) << "counters " << start;
 
   // Taps on the largest groups until one collects something the goal wants.
+  std::string taps;  // the positions tapped so far, for the messages
   for (int tap = 0; tap < 10 && Sum() == before; ++tap) {
     auto at = LevelHarness::ChooseTap(LevelHarness::Bot::greedy);
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << "nothing to tap after taps [" << taps << "], counters " << DescribeCounters();
+    taps += (taps.empty() ? "" : ", ") + at->ToString();
     Slot* slot = Slot::HasSlot(*at);
+    ASSERT_NE(slot, nullptr) << "no slot at the chosen position, taps [" << taps << "]";
     engine::Input::InjectTap(ControlAssistant::main()->WorldToScreen(slot->transform()->position()));
     Step();
-    ASSERT_TRUE(WaitForTap());
+    ASSERT_TRUE(WaitForTap()) << "after taps [" << taps << "], counters " << DescribeCounters();
   }
-  EXPECT_LT(Sum(), before);
+  EXPECT_LT(Sum(), before) << "taps [" << taps << "], counters before " << start << ", now " << DescribeCounters();
 }
 
 }  // namespace
